Checking a narration against its recorded checksum costs more than it should. Each time a narration with a recorded checksum is asked for, its file is walked frame by frame and then run through the CRC-32 one byte at a time, even when nothing is wrong with it. Story narrations are long files, and the pages need the clip before they can play it.

Make the check of an intact narration clearly cheaper. Checksum texts, the choice of clip, and the log lines with their conditions must stay exactly as they are today.

When a checksum is recorded, `wholeNarration` reads the whole file, calls `audio::mp3FrameProblem` on the bytes, and calls `crc32Text` only if that finds no problem. An intact file therefore pays for both: a walk along its frame chain, then a CRC over every byte. Intact files are surely the normal case, so the common path is the one doing the most work.

The CRC itself is the classic table version. It holds one table of 256 entries and does one lookup and one shift for each byte. Each pass needs the `crc` value of the pass before, so the processor cannot overlap much of the work, and the cost is tied to the number of bytes. The listening page and the read-along both call `wholeNarration` for the current story, probably on the main thread, so this time is likely to fall where a page is opening.

I see two independent savings. The first is to handle eight bytes per pass, using eight tables instead of one. The second is to compute the checksum first and look at the frames only when it differs. Neither touches what the function decides, so both serve the same goal without a change of behaviour.

The eight-table method relies on the CRC being linear under XOR. The effect of a byte that is followed by `n` more bytes in the step is its ordinary table entry pushed through `n` zero bytes. `tables[0]` is today's table, built by the same bit loop with the same constant, and each later table comes from the previous one with one more zero byte applied. In a step, the running checksum is mixed into the first four bytes, the eight lookups no longer depend on each other, and their XOR is the new checksum. The first byte of the step has seven bytes after it, so it uses `tables[7]`, and the last one uses `tables[0]`.

Take "123456789", for which the tests expect "cbf43926". The present loop makes nine passes, each waiting for the one before. The new code takes "12345678" in a single step and leaves "9" to the byte loop, which uses `tables[0]` just as the present loop uses `table`. The text is the same. For an input of 4096 bytes, the present code makes 4096 passes, while the new one makes 512 steps and the byte loop has nothing left to do. An empty input enters neither loop, so the start value is inverted straight away and gives "00000000" as before.

Now the order in `wholeNarration`. Suppose the record says "1c291ca3" and the file's bytes give exactly that. Today the frame chain is walked, then the CRC is computed, then nothing is logged. With the checksum first, `actual != recorded` is false and the `&&` stops there, so the frames are never looked at. If the bytes give another value, the frames are examined and the warning appears only when `mp3FrameProblem` returns an empty text. The warning needs the same two conditions as now, and only the order of evaluation differs. This assumes that `mp3FrameProblem` has no side effect of its own. Its declaration only promises a text to return, so that is very probably so, but it is worth checking that it writes no log line.

The swap has a price. A file with a broken frame header skips the CRC today and would now pay for it before the frames are looked at. I accept that, because such a file is damaged and rare, and the extra work is a single pass of the faster loop. The reason for staying silent about it still holds, since the broken header was already reported when the clip was made, so the comment keeps that reason and adds why the frames wait.

I considered other routes. CPU instructions for CRC-32 differ between platforms and would need a fallback anyway. Sixteen tables would double the table memory for a smaller gain. Remembering the result per file would avoid repeated work, but the first check would stay as slow as it is, and a file replaced in the meantime would need extra care. Eight tables in portable C++ keep the change inside this one computation.

Byte order needs attention. Copying four bytes straight into a `uint32_t` gives the right value only on a little-endian machine. I assemble the number with shifts, so the result does not depend on the machine or on the alignment of the `string_view`. Each `char` goes through `uint8_t` first, as in the present loop. Otherwise, a byte of 0x80 or more would be sign-extended where `char` is signed and would spoil the upper bits.

The tables grow from 1 KB to 8 KB, and the first call fills 1792 more entries. They are still built once in a function-local static, so initialisation stays safe if two threads arrive together. `crc32Text` keeps its signature and its eight lower-case digits, so the content checks and the test fixture that call it need nothing new.

The tests should pin down the boundary between the two loops. I would compare `crc32Text` with a plain bit-by-bit CRC for every length from 0 to 24, using bytes that include values above 0x7F, and repeat it with views that start at an odd offset. For `wholeNarration`, three cases matter: a matching checksum logs nothing, differing bytes with sound frames give the one damage line, and differing bytes with a broken frame header give no such line.

@@ -2,11 +2,14 @@
  * Checks a narration clip against two optional records in the pack, its length and the CRC-32 of
  * its file. wholeNarration tests the length first and swaps a clip that is too short for an empty
  * one. Only a clip that passes goes on to the checksum, where a difference is logged and the clip
- * still plays. A missing record file or entry skips its check.
+ * still plays. A missing record file or entry skips its check. The checksum covers the whole file
+ * each time a narration is asked for, so it takes eight bytes a step, and the MP3 frames are looked
+ * at only in a file whose checksum differs.
  */
 #include "core/narration_length.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +23,39 @@
 
 namespace sw::core {
 
+namespace {
+
+// The bytes crc32Text takes in one step, with one table for each of them.
+constexpr size_t kCrcStep = 8;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStep>;
+
+// Entry v of table n is the effect of the byte value v when n more bytes of the step follow it.
+CrcTables makeCrcTables() {
+  CrcTables t{};
+  // The first table is worked out bit by bit.
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i;
+    for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    t[0][i] = c;
+  }
+  // Each further table is the one before it, carried on over one zero byte.
+  for (size_t n = 1; n < kCrcStep; ++n) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t c = t[n - 1][i];
+      t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+// Four bytes as one number, the first byte lowest, whatever the byte order of the machine.
+uint32_t littleEndian32(const char* p) {
+  return uint32_t(uint8_t(p[0])) | uint32_t(uint8_t(p[1])) << 8 | uint32_t(uint8_t(p[2])) << 16 |
+         uint32_t(uint8_t(p[3])) << 24;
+}
+
+}  // namespace
+
 std::optional<double> recordedNarrationLength(std::string_view lengthsJson, int assetId) {
   auto doc = parseJson(lengthsJson, paths::kNarrationLengths);
   if (!doc || !doc->is_object()) return std::nullopt;
@@ -32,19 +68,21 @@
 }
 
 std::string crc32Text(std::string_view bytes) {
-  // Built once, on the first call. Each entry is the effect of one byte value, worked out bit by
-  // bit, so the loop over the input needs one lookup a byte.
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = c & 1 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  // Built once, on the first call.
+  static const CrcTables tables = makeCrcTables();
   uint32_t crc = 0xFFFFFFFFu;
-  for (char b : bytes) crc = table[(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
+  while (bytes.size() >= kCrcStep) {
+    // The checksum so far acts on the first four bytes only. The first byte has seven after it in
+    // the step, so it takes the last table.
+    const uint32_t low = crc ^ littleEndian32(bytes.data());
+    const uint32_t high = littleEndian32(bytes.data() + 4);
+    crc = tables[7][low & 0xFF] ^ tables[6][(low >> 8) & 0xFF] ^ tables[5][(low >> 16) & 0xFF] ^
+          tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
+          tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
+    bytes.remove_prefix(kCrcStep);
+  }
+  // What is left is shorter than a step and goes byte by byte.
+  for (char b : bytes) crc = tables[0][(crc ^ uint8_t(b)) & 0xFF] ^ (crc >> 8);
   char out[9];
   // The leading zeros matter because checksums are compared as text: 0x1c2 must give "000001c2".
   // The buffer holds eight digits and the terminator.
@@ -88,9 +126,11 @@
     const std::string recorded = recordedNarrationChecksum(*checksums, assetId);
     // The file's bytes are read only when there is a checksum to compare them with.
     auto bytes = recorded.empty() ? std::nullopt : storage::readAsset(file);
-    // A broken frame header was already said when the clip was made: one line for one file.
-    if (bytes && audio::mp3FrameProblem(*bytes).empty()) {
-      if (std::string actual = crc32Text(*bytes); actual != recorded)
+    if (bytes) {
+      // A file with the recorded checksum needs no look at its frames. In one that differs, a broken
+      // frame header was already said when the clip was made: one line for one file.
+      if (std::string actual = crc32Text(*bytes);
+          actual != recorded && audio::mp3FrameProblem(*bytes).empty())
         log::warn("Sound: ", file, " is damaged: its bytes are not those it was made with (CRC-32 ", actual,
                   " instead of ", recorded, "); it plays with noise or gaps where they differ");
     }
